When a task dialog has a callback, the scripted answer is taken before the callback is told that the dialog exists. A box that the callback shows at that point appears first but gets the later answer, and an answer queued there misses the dialog. The callback is also looked up again in the caller's configuration afterwards, so changing the configuration can skip the closing notifications and leave the window behind, as can an exception. Boxes should take answers in the order they appear, and the dialog should keep its original callback and always clean up its window.

TaskDialogIndirect calls pressButton as soon as the box's text is assembled, well before it creates the window and sends TDN_DIALOG_CONSTRUCTED and TDN_CREATED. pressButton takes the oldest queued button answer, and message boxes draw on the same queue. By the time the callback runs, this dialog has already used its answer, although publishBox has not yet recorded the dialog.

That ordering matters when the callback shows a box of its own during TDN_CREATED. The inner box is recorded and printed first, because the outer publishBox call comes after both notifications. Yet the outer dialog has already taken the first answer, so the inner box is left with the second. A script written in the order of the printed lines therefore answers both boxes wrongly.

Take a dialog offering Yes and No whose callback shows an MB_OK message box on TDN_CREATED, with IDOK and then IDNO queued. Under the present lines the dialog takes IDOK, which it does not offer, so it falls back to its default, IDYES, which is 6. The message box then gets IDNO, cannot use it, and falls back to OK. With the answer taken after the two notifications, the message box gets IDOK, which is 1, and the dialog gets IDNO, which is 7. Both answers are then accepted, in the order in which the lines appear.

The same cause affects a callback that queues an answer itself. With an empty queue and a callback that queues IDNO on TDN_CREATED, the dialog today has already settled on IDYES, and IDNO stays behind for whichever button box comes next. When the answer is picked later, that IDNO belongs to this dialog, and the value that reaches both TDN_BUTTON_CLICKED and the button output is 7.

The second weakness lies in how the callback is found. The code tests config->pfCallback before creating the window, then tests it again after the callback and pumpMessages have run. The parameter is a pointer to const, but that does not make the caller's structure immutable: a callback can easily reach it through lpCallbackData. If it clears pfCallback during TDN_CREATED, the second test fails, so TDN_BUTTON_CLICKED and TDN_DESTROYED are not sent, and DestroyWindow is never called. In the opposite case, a message handler that sets a callback where there was none makes the code call it with a null dialog handle.

An exception has the same effect on the window. If the callback or a handler dispatched by pumpMessages throws, control leaves before DestroyWindow, and the raw HWND has no owner that could release it. So the callback, its data and the window belong together for the whole time the dialog is open, and I want one object to hold them.

I add a small class, CallbackWindow, in the anonymous namespace. Its constructor copies pfCallback and lpCallbackData and creates the window only when there is a callback, with the same style, owner and instance as today. Its notify method calls the copied callback with the copied data, or does nothing when there is none. That replaces the two separate tests with a single decision made when the dialog opens.

Copying the two fields into locals would fix the changed configuration, but it would still need a try block around the callbacks and the pump to cover exceptions. Copying the whole TASKDIALOGCONFIG would be broader than necessary, since the radio and verification results are already computed before the first notification. Conversely, leaving pressButton where it is and publishing the box earlier would make the outer line appear first. That would contradict the sequence of events, because the inner box opens and closes while the dialog is still being set up.

The normal path keeps an explicit close call right after TDN_DESTROYED. The last notification therefore still sees a live window, and the window is gone before the outputs are written, as it is now. The destructor calls the same method, which clears the stored handle first, so the window is not destroyed twice. I use std::exchange for that and include utility directly, since the file already relies on std::pair and std::move from that header. Copying the class is disabled, because two owners would both try to destroy the same window.

When an exception escapes, I do not send TDN_DESTROYED during unwinding: calling the caller's code again at that point could throw a second time and terminate the program. The window is released and the exception continues to the caller. One consequence of the later pressButton call is that a callback that throws from TDN_CREATED leaves the scripted answer in the queue, which is reasonable because the dialog was never answered.

For dialogs without a callback nothing runs between the old and new positions of pressButton except local computation, so their answers and lines stay the same. A callback that neither shows boxes nor touches the queue also sees the same four notifications in the same order, with the pressed id in wParam. Boxes shown from pumpMessages still come after the dialog's own line and take later answers, because the dialog is answered and published before the pump runs. The move of record into box.taskDialog now precedes pressButton, which should be harmless because that function is declared to fill only the result, source, buttons and default of the box.

Tests should pin down the nested case, checking both the results and the order in shownBoxes, and the case where the callback queues the answer. Another should clear pfCallback and change lpCallbackData from within TDN_CREATED, then expect all four notifications with the first data value and IsWindow returning FALSE for the dialog afterwards. A last one should throw from the callback, catch the exception outside TaskDialogIndirect and check that the window no longer exists.

@@ -1,5 +1,7 @@
 // TaskDialogIndirect: the whole configuration is recorded; answered like a message box.
 #include "standinInternal.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,44 @@
 // Only a resource-id icon yields a number; a string pointer gives 0.
 unsigned iconId(PCWSTR icon) { return IS_INTRESOURCE(icon) ? static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(icon)) : 0; }
 
+// The caller's callback and the window it talks to, both fixed when the dialog opens: later changes
+// to the configuration do not reach them. Without a callback there is no window, and notify does
+// nothing. The window does not outlive this object, even when a callback or a message handler throws.
+class CallbackWindow {
+ public:
+  CallbackWindow(const TASKDIALOGCONFIG& config, const std::wstring& caption)
+      : callback_(config.pfCallback), data_(config.lpCallbackData) {
+    // CreateWindowExW ignores the class name here.
+    if (callback_ != nullptr)
+      window_ = CreateWindowExW(0, L"#32770", caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 0, 0, config.hwndParent,
+                                nullptr, config.hInstance, nullptr);
+  }
+  ~CallbackWindow() { close(); }
+  CallbackWindow(const CallbackWindow&) = delete;
+  CallbackWindow& operator=(const CallbackWindow&) = delete;
+
+  // The callback's return value is not used, so it cannot keep the dialog open.
+  void notify(UINT notification, WPARAM wParam = 0) const {
+    if (callback_ != nullptr) callback_(window_, notification, wParam, 0, data_);
+  }
+
+  // Destroys the window once; further calls do nothing.
+  void close() {
+    const HWND window = std::exchange(window_, nullptr);
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+ private:
+  PFTASKDIALOGCALLBACK callback_;
+  LONG_PTR data_;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // Outputs are zeroed before validation, so every E_INVALIDARG return leaves 0 and FALSE in them.
 // Once the arguments pass, the result is always S_OK.
+// The configuration is read in full before the callback first runs, and not again after that.
 HRESULT TaskDialogIndirect(const TASKDIALOGCONFIG* config, int* button, int* radioButton, BOOL* verificationFlagChecked) {
   if (button != nullptr) *button = 0;
   if (radioButton != nullptr) *radioButton = 0;
@@ -85,10 +121,6 @@
   box.text = record.mainInstruction;
   // Instruction and content are joined by a newline only when both are present.
   if (!record.content.empty()) box.text += (box.text.empty() ? L"" : L"\n") + record.content;
-  const std::string answer = win32_standin::detail::pressButton(box, std::move(offered), defaultButton, closing);
-  box.line = win32_standin::detail::boxLine(box.caption, box.text, answer);
-  // pressButton has filled box.result; it is saved here before box is moved away.
-  const int pressed = box.result;
 
   int radio = 0;
   // The first radio button, or the one matching nDefaultRadioButton. It stays 0 when there are no
@@ -104,25 +136,22 @@
   box.taskDialog = std::move(record);
 
   // The dialog's window stands for the time it is shown; the callback may talk to it.
-  HWND dialog = nullptr;
-  // A window exists only when there is a callback to hand it to. CreateWindowExW ignores the class
-  // name here.
-  if (config->pfCallback != nullptr) {
-    dialog = CreateWindowExW(0, L"#32770", box.caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 0, 0, config->hwndParent,
-                             nullptr, config->hInstance, nullptr);
-    config->pfCallback(dialog, TDN_DIALOG_CONSTRUCTED, 0, 0, config->lpCallbackData);
-    config->pfCallback(dialog, TDN_CREATED, 0, 0, config->lpCallbackData);
-  }
+  CallbackWindow dialog(*config, box.caption);
+  dialog.notify(TDN_DIALOG_CONSTRUCTED);
+  dialog.notify(TDN_CREATED);
+  // The answer is taken only now. A box that the callback has just shown came before this one and
+  // took the older answer; an answer that the callback has queued is in time for this dialog.
+  const std::string answer = win32_standin::detail::pressButton(box, std::move(offered), defaultButton, closing);
+  box.line = win32_standin::detail::boxLine(box.caption, box.text, answer);
+  // pressButton has filled box.result; it is saved here before box is moved away.
+  const int pressed = box.result;
   win32_standin::detail::publishBox(std::move(box));
   win32_standin::pumpMessages();
-  if (config->pfCallback != nullptr) {
-    // The pressed id travels in wParam. The callback's return value is not used, so it cannot keep
-    // the dialog open.
-    config->pfCallback(dialog, TDN_BUTTON_CLICKED, static_cast<WPARAM>(pressed), 0, config->lpCallbackData);
-    config->pfCallback(dialog, TDN_DESTROYED, 0, 0, config->lpCallbackData);
-    // Destroyed after TDN_DESTROYED, so the callback's last notification still sees a live window.
-    DestroyWindow(dialog);
-  }
+  // The pressed id travels in wParam.
+  dialog.notify(TDN_BUTTON_CLICKED, static_cast<WPARAM>(pressed));
+  dialog.notify(TDN_DESTROYED);
+  // Closed after TDN_DESTROYED, so the callback's last notification still sees a live window.
+  dialog.close();
   if (button != nullptr) *button = pressed;
   if (radioButton != nullptr) *radioButton = radio;
   if (verificationFlagChecked != nullptr) *verificationFlagChecked = verified ? TRUE : FALSE;
